Some failures in the parameter layout tests do not say which parameter they are about. A wrong parameter type ends the test with a bare cast exception, the version hint, automation, meta and category checks give no index or identifier, and the whole-hertz check on the two filters names neither the filter nor the knob position. A mismatch in a choice list does not show the choices in readable form either. These failures should identify the parameter and show the offending data, so that a layout regression can be located from the test log alone. What is checked must stay the same.

These tests check the right things, but several of them fail without useful information. The clearest case is in the part that reads the choice and bool parameters. It uses `dynamic_cast` to a reference, and its comment relies on the throw to fail the test. That works as a stop, but the exception is a `std::bad_cast`, and its description says nothing about the identifier. Five such casts stand close together, for `limiterButton`, `channelMode`, `filterButton`, `bypassOn` and `wetPolarity`, so the log leaves five candidates.

The loop over the host's parameters has a similar gap. The ID, name and label checks stream `i`, but the null check before them and the version hint, automation, meta and category checks after them stream nothing. If the parameter at index 12 has version hint 1, the present output shows 1 against 0 and the expression `p->getVersionHint()`, with no index. The same happens in the filter loop: `EXPECT_EQ(value, std::round(value))` runs for both `hpf` and `lpf` at many positions, while only the round-trip check after it names the filter and `p`.

For the casts I want one small helper in the `ParameterLayoutTest` fixture, which takes the wanted type as a template argument and the identifier as a string. It does a pointer cast and, when that gives null, throws a `std::runtime_error` whose text starts with the identifier. GoogleTest prints the description of a standard exception that leaves the test body, so the identifier reaches the log the same way the `std::bad_cast` text does today. If `limiterButton` became a bool parameter, the description would change from the generic cast text to "limiterButton is not of the expected parameter type".

I considered a pointer cast with `ASSERT_NE` at each of the five places. That would also name the parameter, but it needs a pointer variable and a message every time, even for the two bools that are read in a single expression. A helper that records a failure and then returns is no option either, because it has to return a reference and has no valid object to refer to. Throwing keeps the present control flow: the test ends at the first parameter of the wrong type. The helper calls the fixture's `parameter`, which already reports an unknown identifier through its own expectation, so I leave that case to it.

In the parameter loop, a `SCOPED_TRACE` with the index and the expected identifier suits better than a message on each line. It applies to every assertion in the iteration after it, including the null check, and also to any check added there later. In the example above, the failure then carries a trace that begins with "parameter 12" and continues with the identifier from the table. The separate `<< i` on three checks becomes redundant, so I drop those messages but keep the checks themselves.

The choice lists need something else. `juce::StringArray` probably has no stream output that GoogleTest can use, in which case a mismatch prints raw object bytes instead of the entries. Joining the actual choices with `joinIntoString` in the message solves this without a printer for the type. If the second entry of the limiter became "Soft", the message would read "limiterButton offers Off, Soft, Aggro", and the expected list stands in the assertion's own expression.

For the filter loop I add a streamed message instead of a trace. The loop body runs 4002 times, a streamed message is built only on failure, and the neighbouring check already uses that form. If the low-pass gave 1005.5 at position 0.245, the present output would show 1005.5 against 1006 and no more. With the message it also names `lpfHz` and 0.245.

No expected value, comparison or tolerance changes, so a layout that passes now also passes afterwards. The comment above the casts has to change, because the throw now comes from the helper. The new code needs `<stdexcept>` and `<string>`, which I include directly. I see no need for a test of the messages themselves, since they matter only when one of these checks fails.

@@ -11,11 +11,25 @@
 #include "support/ProcessorFixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 class ParameterLayoutTest : public ProcessorFixture
 {
+protected:
+    // Throws when the parameter has another type. A plain cast to a reference would do so too, but
+    // its std::bad_cast does not say which parameter was meant.
+    template <typename ParameterType>
+    ParameterType& parameterOfType(const char* identifier)
+    {
+        auto* typed = dynamic_cast<ParameterType*>(&parameter(identifier));
+        if (typed == nullptr)
+            throw std::runtime_error(std::string(identifier) +
+                                     " is not of the expected parameter type");
+        return *typed;
+    }
 };
 
 // The order is part of the contract, since a host may refer to a parameter by its index; inserting
@@ -53,10 +67,11 @@
         // The plain JUCE parameter base class has no ID or version hint, so the cast is needed,
         // and the null check must stop the test before the pointer is used.
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(all[i]);
+        SCOPED_TRACE(testing::Message() << "parameter " << i << ", " << expected[i].id);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getParameterID(), expected[i].id) << i;
-        EXPECT_EQ(p->getName(100), expected[i].name) << i;
-        EXPECT_EQ(p->getLabel(), expected[i].label) << i;
+        EXPECT_EQ(p->getParameterID(), expected[i].id);
+        EXPECT_EQ(p->getName(100), expected[i].name);
+        EXPECT_EQ(p->getLabel(), expected[i].label);
         // In JUCE the version hint takes part in ordering Audio Unit parameters, so changing one
         // could reorder them in a host.
         EXPECT_EQ(p->getVersionHint(), 0);
@@ -111,19 +126,22 @@
             << e.id;
     }
 
-    // A cast to a reference throws if the parameter has another type, which fails the test without
-    // a separate null check.
-    auto& limiter = dynamic_cast<juce::AudioParameterChoice&>(parameter("limiterButton"));
-    EXPECT_EQ(limiter.choices, juce::StringArray({"Off", "Safe", "Aggro"}));
+    // A parameter of another type ends the test with an exception that names it, so no separate
+    // null check is needed. The choices are joined for the messages to keep a mismatch readable.
+    auto& limiter = parameterOfType<juce::AudioParameterChoice>("limiterButton");
+    EXPECT_EQ(limiter.choices, juce::StringArray({"Off", "Safe", "Aggro"}))
+        << "limiterButton offers " << limiter.choices.joinIntoString(", ");
     EXPECT_EQ(limiter.getIndex(), 0);
-    auto& channel = dynamic_cast<juce::AudioParameterChoice&>(parameter("channelMode"));
-    EXPECT_EQ(channel.choices, juce::StringArray({"Stereo", "Dual Mono"}));
+    auto& channel = parameterOfType<juce::AudioParameterChoice>("channelMode");
+    EXPECT_EQ(channel.choices, juce::StringArray({"Stereo", "Dual Mono"}))
+        << "channelMode offers " << channel.choices.joinIntoString(", ");
     EXPECT_EQ(channel.getIndex(), 0);
-    auto& placement = dynamic_cast<juce::AudioParameterChoice&>(parameter("filterButton"));
-    EXPECT_EQ(placement.choices, juce::StringArray({"Pre Pedal", "Post Pedal"}));
+    auto& placement = parameterOfType<juce::AudioParameterChoice>("filterButton");
+    EXPECT_EQ(placement.choices, juce::StringArray({"Pre Pedal", "Post Pedal"}))
+        << "filterButton offers " << placement.choices.joinIntoString(", ");
     EXPECT_EQ(placement.getIndex(), 0);
-    EXPECT_FALSE(dynamic_cast<juce::AudioParameterBool&>(parameter("bypassOn")).get());
-    EXPECT_FALSE(dynamic_cast<juce::AudioParameterBool&>(parameter("wetPolarity")).get());
+    EXPECT_FALSE(parameterOfType<juce::AudioParameterBool>("bypassOn").get());
+    EXPECT_FALSE(parameterOfType<juce::AudioParameterBool>("wetPolarity").get());
 
     // Both filters are off by default but at opposite ends of the knob: the high-pass at 0 and the
     // low-pass at 1.
@@ -184,7 +202,8 @@
         for (auto* param : {&hpf, &lpf})
         {
             const float value = param->convertFrom0to1(p);
-            EXPECT_EQ(value, std::round(value));
+            EXPECT_EQ(value, std::round(value))
+                << param->getParameterID() << " is not whole hertz at " << p;
             // Compares values, not positions, because many positions share one value: everything
             // inside the off zone comes back as its end.
             EXPECT_FLOAT_EQ(param->convertFrom0to1(param->convertTo0to1(value)), value)
